The plug tests check the shape of a crossfade in one case only. When a replug interrupts a running fade, the test compares the first and last samples, so a jump in between would pass, and it assumes a 44100 Hz rate it never sets. The sample rate test reads the stored fade step but renders no fade. Please check the rendered ramp sample by sample for the interrupted fade, the fade that replaces it, and the fades of plugs built at 44100 Hz and 96000 Hz. Fix the rate in the interrupted case, and keep the existing checks.

The crossfade test already contains a good description of a linear fade. It searches for the first sample equal to -3.0f, expects that index within 1 of 441, compares each earlier sample with the mix of the two sources to 1e-4, and requires exact equality from that index on. All of this is written inline with the constants -3.0, 441 and 640, so no other test can use it. The other tests that start a fade settle for much weaker evidence.

The replug test shows the gap most clearly. It plays 128 samples of the fade from a to b and discards them, then checks only that fadeFrom is at least 0. After the replug to c it renders 640 samples and looks at out[0] and out[639]. A plug that played 2.0f once and then jumped to 4.0f would satisfy both of those comparisons, although there would be no crossfade to hear. The same is true if the fade had the wrong length but still ended before sample 639.

The sample rate test has a different weakness. It compares fadeStep with expectedFadeStep for 1.0 / 44100.0 and 1.0 / 96000.0, which pins the stored number but not its effect. If rendering took its increment from somewhere else, the test would still pass. What matters to a user is how long the fade lasts: 0.01 s should be 441 samples for the first plug and 960 for the later one.

I move the inline check into a helper in the anonymous namespace, expectLinearFade, which takes the output, the two constant levels and the fade length in samples. Copying the loops into each test would also work, but three or four copies of the same search and tolerance would drift apart. Computing the length from fadeStep inside the helper is tempting too, yet it would let a wrong step justify a wrong ramp, so the expected length stays an independent argument.

The helper has to cope with output that stops before the fade does, because the interrupted fade is only 128 samples long. The search for the end then runs to the size of the output, so I compare the index with the smaller of the output size and the fade length. I keep the tolerance of 1 on the end, since a gain accumulated in float may reach 1 one sample late. The allowance of 1e-4 per sample also stays, as the gain probably accumulates a little rounding error over 960 steps, well below that limit. A SCOPED_TRACE with the levels and the length tells the calls apart when one fails.

Two values show the difference. At sample 127 of the fade from a to b the gain is 127/441, about 0.288, so the output should be about 1.288; today that sample is thrown away, and with the helper it is compared. At sample 100 of the fade from b to c the expected value is 2 + 2 * 100/441, about 2.454. A plug that already played 4.0f there passes now, but it would fail the new check on where the fade ends.

The replug test also speaks of 441 samples without setting a rate, so that number depends on whatever setting is in force. Now that the ramp is compared against 441, I set 44100 Hz and a block size of 64 before the plug is built, under a SettingsGuard, which restores the rate, the duration and the block size afterwards. For the rate test I render 1024 samples from each plug, which is long enough to include the end of the 960-sample fade as well as the 441-sample one.

No existing check becomes weaker. The crossfade test passes 1.0f, -3.0f and 441 to the helper and gets the same search, tolerances and exact comparison as before, while the assertions on out[0], out[639], fadeFrom, the source count and fadeStep stay in place. The helper assumes constant sources, because it recognises the end by equality with the new level. That holds for these calls, and the helper's comment says so.

@@ -23,6 +23,26 @@
 float expectedFadeStep(double duration, float seconds)
 {
     return static_cast<float>(static_cast<double>(static_cast<float>(duration)) / static_cast<double>(seconds));
+}
+
+// Checks a fade between two constant sources that starts at out[0]: the new source's gain grows by
+// 1/fadeSamples per sample, and once the fade has ended the output is exactly `to`. If out stops
+// before the end of the fade, the rendered part alone is checked.
+void expectLinearFade(const std::vector<float>& out, float from, float to, int fadeSamples)
+{
+    SCOPED_TRACE(testing::Message() << "fade from " << from << " to " << to << " over " << fadeSamples << " samples");
+    const int total = static_cast<int>(out.size());
+    int end = 0;
+    while (end < total && out[static_cast<size_t>(end)] != to)
+        ++end;
+    EXPECT_NEAR(end, std::min(total, fadeSamples), 1);
+    for (int i = 0; i < end; ++i)
+    {
+        const double gain = std::min(1.0, i / static_cast<double>(fadeSamples));
+        EXPECT_NEAR(out[static_cast<size_t>(i)], to * gain + from * (1.0 - gain), 1e-4) << i;
+    }
+    for (int i = end; i < total; ++i)
+        EXPECT_EQ(out[static_cast<size_t>(i)], to) << i;
 }
 } // namespace
 
@@ -66,19 +86,9 @@
 
     std::vector<float> out = graphtest::render(plug, 1, 640, 64, 0)[0];
     EXPECT_EQ(out[0], 1.0f); // the first sample is the old source's
-    int end = 0;
-    while (end < 640 && out[static_cast<size_t>(end)] != -3.0f)
-        ++end;
-    EXPECT_NEAR(end, 441, 1); // ends inside the seventh block
-    for (int i = 0; i < end; ++i)
-    {
-        // The new source's gain grows by 1/441 per sample: at sample 220 it is about 0.499, giving
-        // -3 * 0.499 + 0.501, about -0.995.
-        const double gain = std::min(1.0, i * (1.0 / 441.0));
-        EXPECT_NEAR(out[static_cast<size_t>(i)], -3.0 * gain + (1.0 - gain), 1e-4) << i;
-    }
-    for (int i = end; i < 640; ++i)
-        EXPECT_EQ(out[static_cast<size_t>(i)], -3.0f);
+    // The fade ends inside the seventh block. At sample 220 the new source's gain is about 0.499,
+    // giving -3 * 0.499 + 0.501, about -0.995.
+    expectLinearFade(out, 1.0f, -3.0f, 441);
     // fadeFrom of -1 marks that no fade is running.
     EXPECT_EQ(plugOf(plug)->fadeFrom, -1);
     EXPECT_EQ(plugOf(plug)->sources->count, 1);
@@ -88,11 +98,13 @@
 
 TEST(Plug, ReplugDuringAFadeRestartsFromTheSourceBeingFadedIn)
 {
+    graphtest::SettingsGuard guard;
+    setSampleRateAndBlockSize(64, 44100.0);
     TovDSPArray a(1.0f), b(2.0f), c(4.0f);
     TovDSPArray plug = Plug(a);
     plug.replug(b, 0.01f);
     // Only 128 of the 441 fade samples are played, so the fade from a to b is still running.
-    graphtest::render(plug, 1, 128, 64, 0);
+    expectLinearFade(graphtest::render(plug, 1, 128, 64, 0)[0], 1.0f, 2.0f, 441);
     EXPECT_GE(plugOf(plug)->fadeFrom, 0);
 
     plug.replug(c, 0.01f);
@@ -102,6 +114,8 @@
     EXPECT_EQ(out[0], 2.0f); // a drops out at once, b is now the faded-out source
     // The new fade also lasts 441 samples, so it has ended well before sample 639.
     EXPECT_EQ(out[639], 4.0f);
+    // In between it is a full ramp from b to c, whatever the interrupted fade had reached.
+    expectLinearFade(out, 2.0f, 4.0f, 441);
     EXPECT_EQ(plugOf(plug)->sources->count, 1);
     EXPECT_TRUE(plugOf(plug)->currentSource().sameNodes(c));
 
@@ -158,4 +172,8 @@
     later.replug(TovDSPArray(2.0f), 0.01f);
     EXPECT_EQ(plugOf(plug)->fadeStep, expectedFadeStep(1.0 / 44100.0, 0.01f));
     EXPECT_EQ(plugOf(later)->fadeStep, expectedFadeStep(1.0 / 96000.0, 0.01f));
+    // The rendered fades follow those steps: 0.01 s is 441 samples at 44100 Hz and 960 samples at
+    // 96000 Hz, so 1024 samples include the end of either fade.
+    expectLinearFade(graphtest::render(plug, 1, 1024, 64, 0)[0], 1.0f, 2.0f, 441);
+    expectLinearFade(graphtest::render(later, 1, 1024, 64, 0)[0], 1.0f, 2.0f, 960);
 }
